The refusal test for the timed rewarded video checks just the last entry in the record. A rejected application key that never reports its failed start would therefore go unnoticed. Its malformed keys and zones are short or hold a wrong character, but none is too long. Pin down how the start was answered before each refusal, and cover over-long keys and zones and a key containing a digit.

Each row of the table names a key, a zone, whether there is a video to give, and the error the request should end in. The check then compares `rig.events.back()` with `k.error`, so anything recorded earlier is ignored. For the two bad keys that matters, because the caller is owed two answers: the failure of the start itself, and then the refusal of the request. If the start swallowed its failure, the record would hold just "error the service has not started" and the test would still pass.

I want the check to cover the whole record. A new `start` field says how the entry for the start begins, and `ElementsAre(StartsWith(k.start), k.error)` requires exactly that entry followed by the refusal. For `std::string(69, 'k')`, a record with just the refusal passes today. Under the new check it fails, because two entries are expected. A request that reported its error twice would also slip past `back()` and is caught by the new check. A further gain is that `back()` on an empty vector is undefined behaviour, whereas the matcher simply reports that the record is empty.

For bad keys I match the prefix "failed " and leave the rest open. The interface promises a failure callback with a message, but it does not state the wording, so pinning a text here would be a guess. For good keys the prefix is "initialized desktop stand-in", which includes the network name that a successful start reports. That also shows that the zone and no-fill refusals come from the request and not from a start that failed. A separate test for the failed start would be possible, but it would repeat the same bad keys, and the order of the two answers is easiest to state in one place.

The rows themselves have a gap at the upper bound. The header asks for exactly 70 lower-case Latin letters in a key and exactly 24 hexadecimal digits in a zone. The present rows try 69 letters and four digits, so a validator that merely required a minimum length would satisfy them. I add a key of 71 letters and a zone of 25 digits. The expected error for that zone is "error unknown zone 0123456789abcdef012345678", which follows the pattern of the existing zone rows. I also add a key of 69 letters followed by "1": it has the right length and no capital, so it fails on the digit alone.

The existing expectations keep their strength. The last entry must still equal `k.error`, now as the second element of the record, and `responseId` must still be empty after the two seconds the test runs. The part to verify when running this is that the failed start answers before the request's error. That is probably so, since the start is asked for first and callbacks run in the order they fall due.

@@ -14,6 +14,7 @@
 using platform::TimedRewardedVideo;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kKey(70, 'k');
 const std::string kZone = "0123456789abcdef01234567";
@@ -115,16 +116,27 @@
         std::string key;
         std::string zone;
         bool hasFill;
+        // How the record of the start begins. The wording after "failed " is left open.
+        const char* start;
         const char* error;
     };
     const Case cases[] = {
-        {"a key of capitals", std::string(70, 'K'), kZone, true,
+        {"a key of capitals", std::string(70, 'K'), kZone, true, "failed ",
          "error the service has not started"},
-        {"a short key", std::string(69, 'k'), kZone, true, "error the service has not started"},
+        {"a key with a digit", std::string(69, 'k') + "1", kZone, true, "failed ",
+         "error the service has not started"},
+        {"a short key", std::string(69, 'k'), kZone, true, "failed ",
+         "error the service has not started"},
+        {"a long key", std::string(71, 'k'), kZone, true, "failed ",
+         "error the service has not started"},
         {"a zone that is not hexadecimal", kKey, "0123456789abcdef0123456z", true,
-         "error unknown zone 0123456789abcdef0123456z"},
-        {"a short zone", kKey, "0123", true, "error unknown zone 0123"},
-        {"no video to give", kKey, kZone, false, "error no video to show"},
+         "initialized desktop stand-in", "error unknown zone 0123456789abcdef0123456z"},
+        {"a short zone", kKey, "0123", true, "initialized desktop stand-in",
+         "error unknown zone 0123"},
+        {"a long zone", kKey, "0123456789abcdef012345678", true, "initialized desktop stand-in",
+         "error unknown zone 0123456789abcdef012345678"},
+        {"no video to give", kKey, kZone, false, "initialized desktop stand-in",
+         "error no video to show"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -134,7 +146,8 @@
         // Longer than the second a load takes, so a response granted by mistake would have arrived
         // and filled responseId.
         rig.runFor(2);
-        EXPECT_EQ(rig.events.back(), k.error);
+        // The whole record: a start that failed silently would leave the refusal alone in it.
+        EXPECT_THAT(rig.events, ElementsAre(StartsWith(k.start), k.error));
         EXPECT_EQ(rig.responseId, "");
     }
 }
